When a random sequence makes the engine fail, it is shortened and printed so that somebody can find the cause and paste it into a test. The steps that remain still carry their random values, though, so a reader cannot tell which pressure, brush width or flag matters and which is noise. Colours and option masks also print in decimal, which hides their bytes and bits. Please let shortening also replace values with plain ones where the sequence still fails, and print colours and masks in hexadecimal. The shortened sequence must keep the steps and samples it has today.

Shortened leaves out steps and samples for as long as the rest still fails, and what it returns goes to Code for a person to read. At its end it returns the steps with whatever field values they had. RandomSteps has a liking for the edges of the engine's rules, so those values are often odd ones. After a long run is cut down to two steps, one of them may still be a record with fourteen arbitrary fields, and nothing shows which of them the failure needs.

The printer adds a smaller difficulty. It passes inkColor, the colour of UseScreen and the mask of AskOptions to Put as ordinary integers, so they come out in decimal. The default ink colour 0x00202020 prints as 2105376, which hardly anyone recognises as the default. A mask of DrawOption::ColorPicker and DrawOption::Cursor prints as 4097 instead of 0x00001001. Once most fields hold their defaults, a reader should be able to recognise them at a glance, so I treat both points as one job.

I want the values simplified after the existing work in Shortened, directly before it returns. At that point few steps are left, so each trial is cheap and there are few fields to try. It also means that the number of steps and samples stays what it is now, because the new stage only assigns fields. The model test asserts that its shortened sequence has exactly 2 steps, and that count cannot be affected by a stage that removes nothing.

The alternative would be to alternate between leaving out and simplifying until neither makes progress. That might occasionally drop one more step, but it multiplies the runs of the predicate, and in the engine comparison each run goes through Difference. It would also make the resulting length depend on the values chosen. I prefer the simple order with its clear guarantee.

The stage is a visitor called Simplifier, the counterpart of Printer. It changes a field where it stands in the sequence, asks the predicate about the whole sequence, and puts the old value back if the sequence no longer fails. This avoids copying all steps for each trial. The predicate takes the steps by const reference, so it has no business changing the vector while the visitor holds a reference into it.

The plain values need some thought. For a record they are those of DefaultParams, since a field that equals its default is one that the reader can ignore. The scale goes to 1, and the clock movement, log level, screen colour and aux fields go to 0. For a sample's time, x and y, however, 0 is not plain: records.h says that such a sample is not drawn and drops the samples handed over since the last frame. These three therefore go to 1, and a 0 survives only where the failure needs it.

If the plain value does not fail, an integer is still worth moving closer to it. Approach halves the interval between the plain value, which passes, and the present one, which fails, until the two are neighbours. Suppose that a failure needs only a touching sample and that the pressure is 20000. Today the printed sample keeps 20000. With the new stage 0 passes, 10000 fails, 5000 fails, and so on down to 1, which is exactly the boundary in Touches. Likewise, a brushSize of 4000 in a failure that needs at least 300 ends at 300 rather than at the default 10.

Halving finds the exact threshold only if the failure depends on the value monotonically. Otherwise it still ends at a value that fails next to one that passes, which is correct though perhaps not the closest. The arithmetic uses std::int64_t, because the distance between two std::int32_t coordinates can overflow their own type, and because the std::uint32_t fields then fit as well. As the interval is halved only while its ends are more than 1 apart, the middle lies strictly between them and the loop terminates.

Not every integer is a quantity. Half of a colour is a meaningless mixture of bytes, so colours only get the one attempt with the plain value. A mask is a set of bits, so each set bit is cleared on its own, and the mask ends up with the bits that the failure needs. The scale is a double and gets a single attempt too. This helps with the case named in the comment on Printer, a scale without a number: if it is irrelevant to the failure, it becomes 1 and needs no rewriting by hand.

Flags are stored in std::uint8_t and may hold values other than 0 and 1, which records.h says are not understood alike everywhere. Treating them as integers suits this: a flag of 200 in a failure that needs any value above 1 ends at 2, which points directly at the cause. A flag at 1 whose default is 0 gets one trial and otherwise stays.

For hexadecimal output I use a small Hex type with its own stream operator, so that Put and its fold expression need no change. The operator must restore decimal output and lower case, since the same stream goes on to print widths, pressures and scales. Eight digits with upper-case letters match the way params.h writes the default colour. The result is still a valid initializer for a std::uint32_t.

A test should use a predicate with a known threshold, such as a sample with a pressure of at least 300, and expect 300 with the other fields at their plain values. A second one should check that a mask keeps only the bit that its predicate asks for, and that a decimal field printed after a colour is still decimal. The header's description of Shortened stays true, although it does not mention the values. The fields are visited once, so a field that becomes irrelevant only through a later simplification keeps its value, which I accept for the sake of fewer runs.

@@ -2,12 +2,25 @@
 #include "engine/steps.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 namespace zq::LM::test {
 
 namespace {
+
+// A colour or a set of bits, to be read by its digits.
+struct Hex {
+    std::uint32_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, Hex hex)
+{
+    return out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << hex.value
+               << std::setfill(' ') << std::nouppercase << std::dec;
+}
 
 // A scale without a number is left to be written by hand.
 class Printer {
@@ -28,9 +41,9 @@
     {
         const Params& params = step.params;
         out << "UseRecord{";
-        Put("", params.reserved0, params.inkDecayTime, params.inkColor, params.minBrushSize, params.brushSize,
-            params.maxPressure, +params.line, +params.outline, +params.cursor, +params.usePressure,
-            +params.useOffset, +params.zebraMode, +params.colorPicker, +params.reserved31);
+        Put("", params.reserved0, params.inkDecayTime, Hex{params.inkColor}, params.minBrushSize,
+            params.brushSize, params.maxPressure, +params.line, +params.outline, +params.cursor,
+            +params.usePressure, +params.useOffset, +params.zebraMode, +params.colorPicker, +params.reserved31);
         out << "}";
     }
     void operator()(const DrawFrame&) const { Put("DrawFrame"); }
@@ -41,9 +54,9 @@
     void operator()(const MoveClockBy& step) const { Put("MoveClockBy", step.milliseconds); }
     void operator()(const UseScale& step) const { Put("UseScale", step.factor); }
     void operator()(const UseVectorOutline& step) const { Put("UseVectorOutline", step.on); }
-    void operator()(const UseScreen& step) const { Put("UseScreen", step.colour, step.pickingSetsTheRecord); }
+    void operator()(const UseScreen& step) const { Put("UseScreen", Hex{step.colour}, step.pickingSetsTheRecord); }
     void operator()(const UseLogLevel& step) const { Put("UseLogLevel", step.level); }
-    void operator()(const AskOptions& step) const { Put("AskOptions", step.mask); }
+    void operator()(const AskOptions& step) const { Put("AskOptions", Hex{step.mask}); }
 
 private:
     template <class... Fields> void Put(const char* name, Fields... fields) const
@@ -80,6 +93,86 @@
     }
     return sequence;
 }
+
+// Gives the fields of one of the steps, where it stands, plain values with which the steps still fail.
+class Simplifier {
+public:
+    Simplifier(const Steps& steps, const std::function<bool(const Steps&)>& fails)
+        : steps(steps), fails(fails) {}
+
+    void operator()(AddSamples& step) const
+    {
+        for (PenData& sample : step.samples) {
+            for (auto const aux : {&PenData::aux1, &PenData::aux4, &PenData::aux6, &PenData::aux7, &PenData::aux8}) {
+                Approach(sample.*aux, 0);
+            }
+            // A 0 in one of these is no plain value: such a sample is not drawn.
+            Approach(sample.time, 1);
+            Approach(sample.x, 1);
+            Approach(sample.y, 1);
+            Approach(sample.pressure, 0);
+        }
+    }
+    void operator()(UseRecord& step) const
+    {
+        Takes(step.params.inkColor, DefaultParams.inkColor);
+        for (auto const number : {&Params::reserved0, &Params::inkDecayTime, &Params::minBrushSize,
+                                  &Params::brushSize, &Params::maxPressure}) {
+            Approach(step.params.*number, DefaultParams.*number);
+        }
+        for (auto const flag : {&Params::line, &Params::outline, &Params::cursor, &Params::usePressure,
+                                &Params::useOffset, &Params::zebraMode, &Params::colorPicker, &Params::reserved31}) {
+            Approach(step.params.*flag, DefaultParams.*flag);
+        }
+    }
+    void operator()(MoveClockBy& step) const { Approach(step.milliseconds, 0); }
+    void operator()(UseScale& step) const { Takes(step.factor, 1.0); }
+    void operator()(UseVectorOutline& step) const { Takes(step.on, false); }
+    void operator()(UseScreen& step) const
+    {
+        Takes(step.colour, std::uint32_t{0});
+        Takes(step.pickingSetsTheRecord, false);
+    }
+    void operator()(UseLogLevel& step) const { Approach(step.level, 0); }
+    void operator()(AskOptions& step) const
+    {
+        for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+            if ((step.mask & bit) != 0) {
+                Takes(step.mask, step.mask & ~bit);
+            }
+        }
+    }
+    template <class Fieldless> void operator()(Fieldless&) const {}
+
+private:
+    // Whether the steps still fail with this value; if not, the field keeps its own.
+    template <class Field> bool Takes(Field& field, Field value) const
+    {
+        const Field before = std::exchange(field, value);
+        if (fails(steps)) {
+            return true;
+        }
+        field = before;
+        return false;
+    }
+
+    // The plain value, or else one as near to it as halving the distance finds.
+    template <class Field> void Approach(Field& field, std::int64_t plain) const
+    {
+        std::int64_t passing = plain;
+        std::int64_t failing = field;
+        if (failing == passing || Takes(field, static_cast<Field>(plain))) {
+            return;
+        }
+        while (failing - passing > 1 || passing - failing > 1) {
+            const std::int64_t middle = passing + (failing - passing) / 2;
+            (Takes(field, static_cast<Field>(middle)) ? failing : passing) = middle;
+        }
+    }
+
+    const Steps& steps;
+    const std::function<bool(const Steps&)>& fails;
+};
 
 } // namespace
 
@@ -110,6 +203,10 @@
             });
         }
     }
+    const Simplifier simplify(steps, fails);
+    for (Step& step : steps) {
+        std::visit(simplify, step);
+    }
     return steps;
 }
 
